The database has ready-made views for logins and usage events, but none for rewards. Whoever runs the collector has to join the tables by hand to see how many codes of a reward are left, or why a player's reward request was answered with "false". Both should be readable straight from the database file, also for databases that already exist, so that running out of codes and player complaints are easy to check.

The schema text already treats the database file as something a person queries directly: `logins` and `events` turn the name/value rows of `members` into columns. Rewards have no such view. The `codes` table holds `used`, `used_by` and `request_id`, so the facts are stored, but counting the remaining codes needs a hand-written aggregate. Explaining a refusal is harder still, because `redeem()` answers "false" both for a code that is already used and for one it does not know.

I want two views, because the two questions have different row shapes. `code_stock` has one row per reward index and sits next to the table it summarises. It relies on `COUNT(used)` skipping NULL, so `COUNT(*) - COUNT(used)` is the number of codes left. `rewards` has one row per reward request and follows `events`. Adding fields to the JSON lines from `dump()` would be the other route, but the header documents that format and its consumers may depend on it, whereas a view leaves it alone. `CREATE VIEW IF NOT EXISTS` also means that an existing database gains both views the next time it is opened.

The delicate part is the reason for a refusal. Joining `codes` on the submitted text and testing only whether `used` is set would rewrite history: a code tried before it was loaded, then loaded and redeemed by someone else, would make the first attempt look like a repeat. Comparing `c.request_id` with `r.id` avoids that. An equal id means this request got the reward, a smaller id means an earlier request had taken the code, and a larger or NULL id means the code was not available to this request, so it was unknown. This assumes that request ids grow over time, which probably holds as long as nobody deletes the newest requests by hand. `reward` and `used_by` follow the same comparison, so a later redemption does not leak into an older row.

Take three codes for reward 3, of which request 1 redeems "SPRING" and request 2 submits it again. Today the file offers no view for either question, and the second request shows only its "false" answer. With the views, `code_stock` gives reward 3, total 3, redeemed 1 and remaining 2. `rewards` gives "granted" with reward 3 for request 1, and "used" with a NULL reward for request 2, plus the `used_by` value that request 1 left. A request without "prizeStr" has no matching member row, so the left join keeps it and it reads "missing".

A test should open a file database, redeem through the `Store` and read the views over a second connection. It should pin down all four outcomes, and above all that an "unknown" row stays "unknown" after its code is loaded and redeemed. Since `IF NOT EXISTS` does not replace a view that is already there, the column names and outcome words are worth settling now.

@@ -46,6 +46,14 @@
     used_by    TEXT,
     request_id INTEGER REFERENCES requests(id)
 );
+-- The stock per reward: codes loaded, redeemed and left, and the time of the latest redemption.
+CREATE VIEW IF NOT EXISTS code_stock AS
+SELECT reward,
+       COUNT(*)               AS total,
+       COUNT(used)            AS redeemed,
+       COUNT(*) - COUNT(used) AS remaining,
+       MAX(used)              AS last_redeemed
+FROM codes GROUP BY reward;
 CREATE VIEW IF NOT EXISTS logins AS
 SELECT r.id, r.received,
        (SELECT value FROM members WHERE request_id = r.id AND name = 'roleId')   AS role_id,
@@ -63,6 +71,27 @@
        (SELECT value FROM members WHERE request_id = r.id AND name = 'ext3')     AS ext3,
        (SELECT value FROM members WHERE request_id = r.id AND name = 'gameVer')  AS game_ver
 FROM requests r WHERE r.kind = 'event';
+-- One row per reward request. The outcome is one of:
+--   granted  this request used the code up and got the reward
+--   used     an earlier request had already used the code
+--   unknown  the code was not loaded when the request came in
+--   missing  the body had no "prizeStr"
+-- Request ids grow, so comparing them keeps an 'unknown' request from turning into 'used' when its
+-- code is loaded and redeemed later.
+CREATE VIEW IF NOT EXISTS rewards AS
+SELECT r.id, r.received, r.path,
+       (SELECT value FROM members WHERE request_id = r.id AND name = 'roleId')   AS role_id,
+       m.value AS code,
+       CASE WHEN m.value IS NULL THEN 'missing'
+            WHEN c.request_id = r.id THEN 'granted'
+            WHEN c.request_id < r.id THEN 'used'
+            ELSE 'unknown' END AS outcome,
+       CASE WHEN c.request_id = r.id THEN c.reward END AS reward,
+       CASE WHEN c.request_id <= r.id THEN c.used_by END AS used_by
+FROM requests r
+LEFT JOIN members m ON m.request_id = r.id AND m.name = 'prizeStr'
+LEFT JOIN codes c ON c.code = m.value
+WHERE r.kind = 'reward';
 )SQL";
 
 // UTC with milliseconds, e.g. 2024-05-01T12:30:05.123Z.
